The checks on definitions built from a descriptive struct let real faults through. The plain and binary requests are compared only with those of a directly created definition, so two identical errors count as agreement. The readers of the input type and all converters of the output type are not run on such a definition. The one description that gets built has a version and drops the outer parentheses, so ignoring either setting could go unnoticed. The rejection of a description without help also lacks a matching accepted one. Please close these gaps in the test.

`CreateFromDescription` exists to show that a definition made from a descriptive struct behaves like one created by hand. It compares the name, the version, the help and the examples directly. The converters are functions, so it compares them through the requests they produce. That idea is sound, but the checks built on it are weaker than they look, and a broken `Create` could pass them in several ways.

The first weakness comes from comparing two flattened results. The comment at the top of the file says that results that may fail are flattened to strings, so values and error texts are compared in the same way. In the request comparisons both sides go through `live_rpc_mach`. If encoding `{{3, 3}, {0, 1}}` failed for `made` and `direct` with the same text, both sides would be the same error string and `EXPECT_EQ` would be satisfied. The test asks whether the two agree, but never whether what they agree on is a request.

The remedy is to write the expected requests out for `made`. For those pairs the plain request is `((foo bar)(3 3)(0 1))`. The binary request has the header `(%%bin%%(foo bar)1)` followed by one atom of five bytes: the count 2, then 3, 3, 0 and 1. The machine form prints these bytes as decimal escapes, so the literal ends in `"\002\003\003\000\001"`. I keep the comparisons with `direct`, because they still state the purpose of the test. Together with the literals they now pin both definitions to a known value.

The second weakness is that encoding a request only runs the writers of the input type. A definition also holds the input's readers and both directions for the output type, in plain and binary form. `Create` fills in the two bundles separately, so a mistake in the output bundle would leave both requests untouched. Today such a mistake would pass this test as long as the file still compiled.

I therefore give these converters a test of their own. It reads `((3 3)(0 1))` back into the pairs and takes the same pairs through the binary form and back. For the output it uses the sums 0, 3 and 7, which must be written as `(0 3 7)` in the plain form and as the four bytes 3, 0, 3, 7 in the binary form. The length 4 has to be passed to the string constructor, because the second byte is NUL and would otherwise end the literal early. Checking the exact bytes matters here, since a round trip alone would also pass with a reader and a writer that are wrong in the same way.

The same test decodes two successful replies with the built definition, one carrying the plain list and one carrying the binary atom. I assert `is_ok()` before I look at the value, because `ok_value()` requires a success. I leave out a failing payload. The error text would depend on which reader `Create` picks, and although that is probably the same list reader as in the direct definition, the text is not what this test is about.

The third weakness is the choice of description. The one that is built is compared with `live_rpc_pairs(Live_rpc::Num{1}, true)`, so it has version 1 and drops the outer parentheses. A `Create` that always used these two values would pass. Comparing `drop_outer_parens` directly helps to locate a fault, but it cannot expose a hard-wired `true`. Only a second description with other settings can do that.

Such a description almost exists already. `Live_rpc_without_help` is there to be rejected by the concept `S`, and adding a help text to it should make it acceptable. Deriving from it and adding only `help` gives a struct that serves two ends. A `static_assert` that it satisfies `S` shows that the missing help really is what causes the rejection, and not some other flaw in the base description. It can also be handed to `Create`.

That second definition must be unversioned, keep the parentheses, carry its own help text and have no examples. With the same pairs, its plain request is `((foo bar)((3 3)(0 1)))`, where the pairs stay together as one argument. A hard-wired `true` would give `((foo bar)(3 3)(0 1))` instead and fail. For the binary form I only require an error, because an unversioned definition cannot be encoded that way. The exact message belongs to the encoder and not to `Create`.

I considered folding everything into `CreateFromDescription`, but separate tests make a failure easier to read: one for agreement with the direct definition, one for the converters and one for the other settings. The opening comment of the file says that the last part builds a single definition and compares it, which would no longer be the whole story, so it has to be brought up to date. Nothing outside the test needs to change, since the converters and decoders used here are already part of the interface of `Live_rpc`.

@@ -2,8 +2,9 @@
  * Checks the definition side of RPCs without a handler: encoding requests in the plain and binary
  * forms, decoding replies, and converting and ordering the keys that hold a name and an optional
  * version. Results that may fail are flattened to strings, so values and error texts are compared
- * in the same way. The last part builds a definition from a descriptive struct and compares it
- * with one created directly.
+ * in the same way. The last part builds definitions from descriptive structs, compares one with a
+ * definition created directly, and runs the converters found for the input and output types in both
+ * directions.
  */
 #include "domain/rpc/live_rpc.hpp"
 
@@ -295,6 +296,11 @@
     // difference being tested.
     static std::vector<std::pair<input, output>> examples() { return {}; }
 };
+// The description above with `help` added and nothing else changed, so the missing `help` alone
+// makes that one fail.
+struct Live_rpc_help_added : Live_rpc_without_help {
+    static std::string help() { return "Sums pairs"; }
+};
 struct Live_rpc_named_by_string : Live_rpc_described {
     // Hides the inherited name; the other members come from a description that satisfies the
     // concept, so the return type alone is at fault.
@@ -304,6 +310,7 @@
 // test file would stop building.
 static_assert(Live_rpc::S<Live_rpc_described>);
 static_assert(!Live_rpc::S<Live_rpc_without_help>);
+static_assert(Live_rpc::S<Live_rpc_help_added>);
 static_assert(!Live_rpc::S<Live_rpc_named_by_string>);
 
 TEST(LiveRpc, CreateFromDescription) {
@@ -314,6 +321,7 @@
     const Int_pairs pairs = {{3, 3}, {0, 1}};
     EXPECT_EQ(made.rpc_name, direct.rpc_name);
     EXPECT_EQ(made.rpc_version, direct.rpc_version);
+    EXPECT_EQ(made.drop_outer_parens, direct.drop_outer_parens);
     EXPECT_EQ(made.help, direct.help);
     EXPECT_EQ(made.examples, direct.examples);
     // Converters are functions and cannot be compared for equality, so they are compared by what
@@ -323,6 +331,46 @@
               live_rpc_mach(Live_rpc::sexp_encode_input(direct, pairs)));
     EXPECT_EQ(live_rpc_mach(Live_rpc::bin_encode_input(made, pairs)),
               live_rpc_mach(Live_rpc::bin_encode_input(direct, pairs)));
+    // Two equal errors would pass the comparisons above, so the requests are also written out.
+    EXPECT_EQ(live_rpc_mach(Live_rpc::sexp_encode_input(made, pairs)), "((foo bar)(3 3)(0 1))");
+    EXPECT_EQ(live_rpc_mach(Live_rpc::bin_encode_input(made, pairs)),
+              R"x(((%%bin%%(foo bar)1)"\002\003\003\000\001"))x");
+}
+
+TEST(LiveRpc, CreatedConverters) {
+    // Encoding a request runs only the writers of the input, so its readers and the converters of
+    // the output are run here.
+    const auto made = Live_rpc::Create<Live_rpc_described>::rpc();
+    const Int_pairs pairs = {{3, 3}, {0, 1}};
+    const Ints sums = {0, 3, 7};
+    EXPECT_EQ(Live_rpc::of_sexp(made.input, live_rpc_sexp("((3 3)(0 1))")), pairs);
+    EXPECT_EQ(Live_rpc::of_bin_sexp(made.input, Live_rpc::to_bin_sexp(made.input, pairs)), pairs);
+    EXPECT_EQ(plinth::test::mach(Live_rpc::to_sexp(made.output, sums)), "(0 3 7)");
+    // The exact bytes are checked, since a reader and a writer with the same mistake would still
+    // agree with each other.
+    const parenlib::Sexp::t payload = Live_rpc::to_bin_sexp(made.output, sums);
+    EXPECT_EQ(payload, atom(std::string("\x03\x00\x03\x07", 4)));
+
+    const auto plain = Live_rpc::sexp_decode_output(made, live_rpc_sexp("(Ok (0 3 7))"));
+    ASSERT_TRUE(plain.is_ok());
+    EXPECT_EQ(plain.ok_value(), sums);
+    const auto binary =
+        Live_rpc::bin_decode_output(made, parenlib::Sexp::list({atom("Ok"), payload}));
+    ASSERT_TRUE(binary.is_ok());
+    EXPECT_EQ(binary.ok_value(), sums);
+}
+
+TEST(LiveRpc, CreateUnversionedKeepingParens) {
+    // `Live_rpc_described` has a version and drops the parentheses; this description does neither,
+    // so a fixed value for one of the two settings would show.
+    const auto made = Live_rpc::Create<Live_rpc_help_added>::rpc();
+    const Int_pairs pairs = {{3, 3}, {0, 1}};
+    EXPECT_EQ(made.rpc_version, Live_rpc::version(Live_rpc::Unversioned{}));
+    EXPECT_FALSE(made.drop_outer_parens);
+    EXPECT_EQ(made.help, "Sums pairs");
+    EXPECT_TRUE(made.examples.empty());
+    EXPECT_EQ(live_rpc_mach(Live_rpc::sexp_encode_input(made, pairs)), "((foo bar)((3 3)(0 1)))");
+    EXPECT_TRUE(Live_rpc::bin_encode_input(made, pairs).is_error());
 }
 
 }  // namespace
